`TMntgStore::SaveOrderMontage` is harder to follow than its work requires. For every used operation it binds the order id, the position number and the header id again, although these values do not change from one operation of an object to the next. It also reads the services inline, with a query that fetches `DESCR` and never uses it. Please simplify the method so that it is clear which values belong to the order, which to the object and which to the operation, and so that reading the services stands apart from adding up the totals. Stored rows and purchase totals must stay the same.

The insert into `MONTAGE` has six parameters, and the present code sets all six inside the loop over `OperDS`. Only three of them, `COSTS_ID`, `COST` and `COST_ZCUP`, come from the current operation. `POS` and `MONTAGE_SET_ID` come from `numPos` and `header`, which are computed once per object before that loop, and `ORD_ID` is the method's own argument. Someone reading the loop has to trace each value back to find out how often it really changes.

The statement class keeps parameter values across executions, and its declaration says so. I can therefore bind each value at the level where it changes: `ORD_ID` once before the loop over `FObjects`, `POS` and `MONTAGE_SET_ID` once per object, and the remaining three per operation. The locals `header` and `numPos` then have no further purpose, because each value goes straight into its parameter.

The risk in this arrangement is a stale value. If `MONTAGE_SET_ID` were set in the wrong place, the cost rows of one object would be tied to the header of another. Both per-object parameters are therefore set unconditionally, right where `SaveToDb` returns the header id and before the first operation is visited. An object without used operations still gets its header row. Its two bound values are simply never executed, and the next saved object overwrites them.

Take order 15 with two saved objects of three used operations each. The present lines call `setParam` six times for each of six operations, which makes 36 calls. The new lines make one call for the order, two for each object and three for each operation, which makes 23. Both versions execute the insert six times with identical values. The saving in calls is small and is not the reason for the change; the reason is that the nesting now shows what each value depends on.

The second half of the method mixes two jobs, namely reading `MON_USLUGI` and adding totals to `purchases`. I move the reading into a small file-local function that takes the transaction and returns the pairs of service and provider. A private member would need a declaration in the class, and nothing in this step uses the store apart from the transaction, so a free function fits better. I keep `std::pair`, because the structured binding in the final loop already names both halves.

The query selects `ID`, `DESCR` and the provider, but the code reads only columns 0 and 2. I drop `DESCR`, so the provider becomes column 1 and its index has to change together with the select list. For a service with `ID` 4 and a null `PROVIDER_ID`, the present lines yield the pair 4 and 0 from columns 0 and 2. The new lines yield the same pair from columns 0 and 1, since `coalesce` stays in the SQL.

The present comment insists that the list is complete and the query closed before any total is calculated, and I want to keep that guarantee. The range expression of the final loop is evaluated once, before its first pass, so the function has returned and its statement is destroyed before `GetTotalCostZcup` runs. `fetch` also closes the cursor when it reaches the end, which makes the explicit `close` unnecessary. Merging the two loops into one would be shorter, but it would keep the cursor open during the calculations, which is exactly what the comment rules out.

A test should save an order with two objects that have different position numbers and several used operations. It should check that every `MONTAGE` row carries its own object's `POS` and `MONTAGE_SET_ID` and the right `ORD_ID`. An object without used operations between those two would guard against stale values. For the purchase list, one service with a provider and one without are enough: the second total has to arrive under provider 0.

@@ -14,6 +14,22 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The services of the price period, each with its provider; a service without one gets provider 0.
+// The query is closed when the list is returned.
+std::vector<std::pair<int32_t, int32_t>> ReadServiceProviders(vh::db::Transaction &tr)
+{
+    std::vector<std::pair<int32_t, int32_t>> services; // service, provider
+    vh::db::Statement query(tr, QStringLiteral("select ID, coalesce(PROVIDER_ID, 0) PROVIDER_ID from MON_USLUGI"));
+    query.execute();
+    while (query.fetch())
+        services.emplace_back(query.value(0).asInt(), query.value(1).asInt());
+    return services;
+}
+
+} // namespace
+
 void TMntgStore::SaveOrderMontage(int32_t orderId, QVector<TPriceItem> &purchases)
 {
     vh::db::Transaction &tr = FBase.TrW;
@@ -28,6 +44,8 @@
     vh::db::Statement saveCost(tr, QStringLiteral("insert into MONTAGE (MON_COSTS_ID, COST, POS, COST_ZCUP, "
                                                   "MONTAGE_SET_ID, ORD_ID) values (:COSTS_ID, :COST, :POS, "
                                                   ":COST_ZCUP, :MONTAGE_SET_ID, :ORD_ID)"));
+    // Parameters keep their values across executions, so each is set where its value changes.
+    saveCost.setParam(QStringLiteral("ORD_ID"), orderId);
     for (const auto &obj : FObjects) {
         // Objects whose position is gone are skipped. The locate also sets the current position,
         // from which NumPos is read below.
@@ -37,31 +55,20 @@
         // type and provider.
         obj->SetParam(QStringLiteral("HouseTp"), TObjValue::Integer(FHouseTp));
         obj->SetParam(QStringLiteral("Provider"), TObjValue::Integer(FProvider));
-        const int32_t header = obj->SaveToDb(tr, orderId);
-        const int32_t numPos = Fd(PosDS, "NumPos").asInteger();
+        // The header id ties the cost rows to their object's rows in MONTAGE_SET.
+        saveCost.setParam(QStringLiteral("MONTAGE_SET_ID"), obj->SaveToDb(tr, orderId));
+        saveCost.setParam(QStringLiteral("POS"), Fd(PosDS, "NumPos").asInteger());
         for (OperDS.first(); !OperDS.eof(); OperDS.next()) {
             if (!Fd(OperDS, "Use").asBoolean())
                 continue;
             saveCost.setParam(QStringLiteral("COSTS_ID"), Fd(OperDS, "ID").asInteger());
             saveCost.setParam(QStringLiteral("COST"), Fd(OperDS, "Cost").value());
-            saveCost.setParam(QStringLiteral("POS"), numPos);
             saveCost.setParam(QStringLiteral("COST_ZCUP"), Fd(OperDS, "CostZcup").value());
-            // The header id ties the cost row to its object's rows in MONTAGE_SET.
-            saveCost.setParam(QStringLiteral("MONTAGE_SET_ID"), header);
-            saveCost.setParam(QStringLiteral("ORD_ID"), orderId);
             saveCost.execute();
         }
     }
 
-    // The list is read in full and the query closed before totals are calculated; a service
-    // without a provider gets provider 0.
-    std::vector<std::pair<int32_t, int32_t>> services; // service, provider
-    vh::db::Statement qProvUslug(
-        FFur.OldCostTr, QStringLiteral("select ID, DESCR, coalesce(PROVIDER_ID, 0) PROVIDER_ID from MON_USLUGI"));
-    qProvUslug.execute();
-    while (qProvUslug.fetch())
-        services.emplace_back(qProvUslug.value(0).asInt(), qProvUslug.value(2).asInt());
-    qProvUslug.close();
-    for (const auto &[service, provider] : services)
+    // The list is read in full and the query closed before totals are calculated.
+    for (const auto &[service, provider] : ReadServiceProviders(FFur.OldCostTr))
         AddPriceItem(provider, purchases, GetTotalCostZcup(service));
 }
